The real-window journey for the avatar builder covers one path: wear two items, save, leave, and find them worn on reopening. No step takes an item off, presses "Revert Changes", or saves a second time over an earlier outfit, so a break in any of these would go unnoticed. Please cover them with real pointer clicks: reverting after a save, reverting before any save, and saving an emptied outfit over a dressed one. Check the stored preference in each case. When opening the menu or the builder fails, the test should also stop there instead of carrying on.

The present test walks one straight line. It clicks `hair_long_braid`, switches to the top slot, clicks `top_travellers_tunic`, saves, goes back and opens the builder again. All of its edits put something on, and all of them are saved. The opposite half of the builder's work, taking an item off and dropping an edit, is never driven by the pointer here.

That half is where a real window matters. The top bar's header describes "Revert Changes" as present only while something is unsaved, so the button appears during the session, and the layout has to place it before a person can hit it. A controller test can call `revert()` directly and never learn that the button is covered or not wired up. `clickOn` only clicks once the pointer is really over the widget, so it suits this check.

I want three more journeys. The first wears both items, saves, takes the tunic off and reverts. The second wears only the tunic, saves, takes it off, saves again and reopens. The third wears the hair, reverts before anything has been saved, and leaves. Together they cover a revert to a saved outfit, a revert to an empty one, and a save that overwrites an earlier save.

These journeys share several steps with the existing one: choosing the top slot and its card, pressing "Save" with its message and button checks, and pressing Back with the route check. Copying those blocks three times would bury the point of each test. I move them into fixture helpers named `wearTheTunic`, `saveTheOutfit` and `backToTheMenu`, next to `openTheBuilder`, which already follows that pattern. Each assertion of the existing test in those blocks moves with its step, including the `selectedSlot()` check before the card is looked up and the comparison with the whole route list.

Helpers that use `ASSERT_` macros have a catch. A fatal assertion returns only from the function it stands in, not from the test body. Today the test calls `open()` and `openTheBuilder()` bare, so if the builder does not open, the next line still runs `builder()->topBar()` on what may be a null pointer, and the useful failure is followed by a crash. With more helpers this would happen in more places, so I wrap each call to them in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well as in the new ones. The alternative is to return an `AssertionResult`, as `clickOn` does, but these helpers each hold several checks, and the macro keeps those readable.

Taking the tunic off gets its own helper, `takeOffTheTunic`. The inventory's rule is that a tap on a card wears the item, or takes it off when it is worn. The helper therefore first requires that the card reports itself as worn, so a failure there is told apart from a tap that did nothing. For that, `itemCard` has to return the card type instead of a plain `QWidget`. The existing calls pass the result to `clickOn`, which accepts any widget pointer, so they are unaffected.

Before that second tap the helper lets the saved message run out, using `kSavedMessageMs` plus 600 ms of the screens' clock. I do not know exactly where the message sits relative to the cards, and a message lying over the card would make `pointAt` fail for a reason that has nothing to do with the test. The wait is virtual time, so it involves no sleep.

In the revert journey, the interesting state is the one between the tap and the revert. The controller has no top, the sidebar tile's name is empty, and "Save" and "Revert Changes" are both available. The service, however, must still hold `top_travellers_tunic`, because only a save may change it. I add a small `savedItemId` reader for this, which answers nothing when the service holds no loadout. After the revert, the controller's top is `top_travellers_tunic` again, the hair is still `hair_long_braid`, the card shows as worn, and the stored text equals the text read just after the save.

Comparing the whole stored text is stricter than asking whether the key exists. The existing check only asks whether `getString` finds something under `kLoadoutKey`, which is enough for a first save. In the second journey it would prove nothing, since the first save has already put a value there. So I read the text after each save and require the two to differ, and I also check that `hasActiveAvatar()` is false once the emptied outfit has been saved. The message text alone would be weak evidence for the second save, because the same words were shown for the first one.

The difference shows in a concrete run. Suppose the screen ignored a tap on a worn card. The present test stays green, because it never taps a card that is already worn. In the new undressing journey, the tile would still read "Traveller's Tunic" after the tap, the check for an empty name would fail, and `saveTheOutfit` would then stop at the disabled "Save" button.

The same holds for a "Revert Changes" button that is connected to nothing. Today no line clicks it, so the suite passes. In the third journey the hair tile would still read "Auburn Braid" after the click and `hasUnsavedChanges()` would still be true, so the test reports it at once. I make the unsaved check fatal there, because going back with unsaved edits probably opens a question that the journey does not expect.

That is also why none of the new journeys leaves with unsaved edits, and why I leave "Clear All" alone. The screen declares a `_confirmClear` flow, so that button probably asks first, and I would have to guess how its dialog is built in order to click through it. Holding a tile for a long press is out of reach as well, since the pointer offers a whole click but no separate press and release. I prefer checks that rest on declared behaviour to ones that depend on a guess.

The third journey also pins down the case of the new player. With nothing saved, a revert has no outfit to return to and goes back to the default, which wears nothing. Leaving afterwards must not create an avatar, so I check that `hasActiveAvatar()` is false and that the preferences do not contain `kLoadoutKey`. A screen that saved on leaving would fail here, whereas the present test could not notice it.

The journeys use only the two item ids that the present test already clicks successfully, so they assume nothing new about the catalogue or about which cards fit on the first page. The comment at the top of the file describes only the save-and-find-again check, so I extend it to mention taking items off and reverting. Still to be confirmed in a real run is that "Revert Changes" is hidden through its visibility rather than drawn differently. Its header says it is there only while something is unsaved, so `isVisible()` is the natural reading.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu and the avatar builder through real pointer clicks and checks that a chosen
- * outfit is saved and found again. The fixture loads the avatar files into an in-memory bundle and
+ * outfit is saved and found again, that a worn item can be taken off, and that "Revert Changes"
+ * goes back to the last save. The fixture loads the avatar files into an in-memory bundle and
  * starts the shared avatar, image and sound singletons afresh, since they outlive a single test.
  * Its helpers find a widget by route or item id, click it and move virtual time on, so each step
  * needs the page from the step before to be current. The test then reads results from the widgets,
@@ -125,7 +126,7 @@
     return nullptr;
   }
   // Searches just the cards the grid holds at the moment, and returns null when none has the id.
-  const QWidget* itemCard(std::string_view id) const {
+  const AvatarItemCard* itemCard(std::string_view id) const {
     for (AvatarItemCard* card : builder()->inventory()->grid()->cards())
       if (card->item().id == id) return card;
     return nullptr;
@@ -138,6 +139,50 @@
     advance(600);
     ASSERT_EQ(navigator->routeNames().back(), "/avatar-builder");
     ASSERT_NE(builder(), nullptr);
+  }
+
+  // The sidebar's tile for tops, then the tunic's card.
+  void wearTheTunic() {
+    ASSERT_TRUE(clickOn(builder()->sidebar()->tile(AvatarSlot::top)));
+    // Confirms that the tile click switched the slot before a card for a top is looked up.
+    ASSERT_EQ(builder()->controller().selectedSlot(), AvatarSlot::top);
+    ASSERT_TRUE(clickOn(itemCard("top_travellers_tunic")));
+  }
+
+  // A tap on the worn tunic's card, with the tops still the chosen slot. The saved message runs
+  // out first, so that it cannot lie over the card.
+  void takeOffTheTunic() {
+    advance(AvatarBuilderScreen::kSavedMessageMs + 600);
+    const AvatarItemCard* card = itemCard("top_travellers_tunic");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isEquipped());
+    ASSERT_TRUE(clickOn(card));
+    EXPECT_TRUE(builder()->sidebar()->tile(AvatarSlot::top)->itemName().isEmpty());
+    EXPECT_FALSE(builder()->controller().getEquippedItemId(AvatarSlot::top));
+  }
+
+  // "Save", which must have something to save and nothing left afterwards.
+  void saveTheOutfit() {
+    ASSERT_TRUE(builder()->topBar()->saveButton()->isEnabled());
+    ASSERT_TRUE(clickOn(builder()->topBar()->saveButton()));
+    EXPECT_EQ(builder()->messages()->text(), QStringLiteral("Avatar saved!"));
+    EXPECT_FALSE(builder()->topBar()->saveButton()->isEnabled());
+  }
+
+  // Back, with nothing unsaved.
+  void backToTheMenu() {
+    ASSERT_TRUE(clickOn(builder()->topBar()->backButton()));
+    advance(600);
+    // Comparing the whole route list shows that Back removed the builder, rather than putting a
+    // second menu on top of it.
+    ASSERT_EQ(navigator->routeNames(), (RouteNames{"/main-menu"}));
+  }
+
+  // What the service holds for the slot, whatever the open builder shows.
+  std::optional<std::string> savedItemId(AvatarSlot slot) const {
+    const std::optional<AvatarLoadout>& saved = AvatarService::instance().loadout();
+    if (!saved) return std::nullopt;
+    return saved->getEquippedItemId(slot);
   }
 
   test::DatabaseSandbox sandbox;
@@ -152,31 +197,21 @@
 // The menu, a hair and a top, "Save" and back; the builder opened again wears both. (The avatar on
 // the person's card in a match is the debug game screen's own suite's.)
 TEST_F(AvatarBuilderInARealWindow, DressSaveLeaveAndOpenAgainByPointer) {
-  open();
-  openTheBuilder();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(openTheBuilder());
   ASSERT_FALSE(builder()->topBar()->saveButton()->isEnabled());
   ASSERT_TRUE(clickOn(itemCard("hair_long_braid")));
-  ASSERT_TRUE(clickOn(builder()->sidebar()->tile(AvatarSlot::top)));
-  // Confirms that the tile click switched the slot before a card for a top is looked up.
-  ASSERT_EQ(builder()->controller().selectedSlot(), AvatarSlot::top);
-  ASSERT_TRUE(clickOn(itemCard("top_travellers_tunic")));
+  ASSERT_NO_FATAL_FAILURE(wearTheTunic());
   EXPECT_EQ(builder()->sidebar()->tile(AvatarSlot::hair)->itemName(), QStringLiteral("Auburn Braid"));
   EXPECT_EQ(builder()->sidebar()->tile(AvatarSlot::top)->itemName(), QStringLiteral("Traveller's Tunic"));
-  ASSERT_TRUE(builder()->topBar()->saveButton()->isEnabled());
-  ASSERT_TRUE(clickOn(builder()->topBar()->saveButton()));
-  EXPECT_EQ(builder()->messages()->text(), QStringLiteral("Avatar saved!"));
-  EXPECT_FALSE(builder()->topBar()->saveButton()->isEnabled());
-  ASSERT_TRUE(clickOn(builder()->topBar()->backButton()));
-  advance(600);
-  // Comparing the whole route list shows that Back removed the builder, rather than putting a
-  // second menu on top of it.
-  ASSERT_EQ(navigator->routeNames(), (RouteNames{"/main-menu"}));
+  ASSERT_NO_FATAL_FAILURE(saveTheOutfit());
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
   ASSERT_TRUE(AvatarService::instance().hasActiveAvatar());
   // Checks the stored preference as well as the service's state in memory.
   EXPECT_TRUE(sandbox.preferences().getString(AvatarService::kLoadoutKey));
 
   advance(MainMenuScreen::kEntryMs + 100);
-  openTheBuilder();
+  ASSERT_NO_FATAL_FAILURE(openTheBuilder());
   // The earlier builder has left the route list, so these ids come from the saved avatar, and
   // loading it must not count as an unsaved change.
   EXPECT_EQ(builder()->controller().getEquippedItemId(AvatarSlot::hair), "hair_long_braid");
@@ -184,5 +219,69 @@
   EXPECT_FALSE(builder()->controller().hasUnsavedChanges());
 }
 
+// The tunic taken off after a save is only an edit; "Revert Changes" puts the saved outfit back on.
+TEST_F(AvatarBuilderInARealWindow, RevertPutsTheSavedOutfitBackOnByPointer) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(openTheBuilder());
+  EXPECT_FALSE(builder()->topBar()->revertButton()->isVisible());
+  ASSERT_TRUE(clickOn(itemCard("hair_long_braid")));
+  ASSERT_NO_FATAL_FAILURE(wearTheTunic());
+  ASSERT_NO_FATAL_FAILURE(saveTheOutfit());
+  const auto stored = sandbox.preferences().getString(AvatarService::kLoadoutKey);
+  ASSERT_TRUE(stored);
+
+  ASSERT_NO_FATAL_FAILURE(takeOffTheTunic());
+  EXPECT_TRUE(builder()->topBar()->saveButton()->isEnabled());
+  EXPECT_TRUE(builder()->topBar()->revertButton()->isVisible());
+  // The edit stays in the builder until it is saved.
+  EXPECT_EQ(savedItemId(AvatarSlot::top), "top_travellers_tunic");
+
+  ASSERT_TRUE(clickOn(builder()->topBar()->revertButton()));
+  EXPECT_EQ(builder()->controller().getEquippedItemId(AvatarSlot::hair), "hair_long_braid");
+  EXPECT_EQ(builder()->controller().getEquippedItemId(AvatarSlot::top), "top_travellers_tunic");
+  ASSERT_NE(itemCard("top_travellers_tunic"), nullptr);
+  EXPECT_TRUE(itemCard("top_travellers_tunic")->isEquipped());
+  EXPECT_FALSE(builder()->topBar()->saveButton()->isEnabled());
+  EXPECT_FALSE(builder()->topBar()->revertButton()->isVisible());
+  EXPECT_EQ(sandbox.preferences().getString(AvatarService::kLoadoutKey), stored);
+}
+
+// An outfit with nothing left in it is saved over the earlier one, and the builder opens empty.
+TEST_F(AvatarBuilderInARealWindow, UndressSaveAndOpenAgainByPointer) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(openTheBuilder());
+  ASSERT_NO_FATAL_FAILURE(wearTheTunic());
+  ASSERT_NO_FATAL_FAILURE(saveTheOutfit());
+  const auto dressed = sandbox.preferences().getString(AvatarService::kLoadoutKey);
+  ASSERT_TRUE(dressed);
+
+  ASSERT_NO_FATAL_FAILURE(takeOffTheTunic());
+  ASSERT_NO_FATAL_FAILURE(saveTheOutfit());
+  const auto undressed = sandbox.preferences().getString(AvatarService::kLoadoutKey);
+  ASSERT_TRUE(undressed);
+  // A value was there since the first save, so only another text shows that the second one wrote.
+  EXPECT_NE(undressed, dressed);
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+  EXPECT_FALSE(AvatarService::instance().hasActiveAvatar());
+
+  advance(MainMenuScreen::kEntryMs + 100);
+  ASSERT_NO_FATAL_FAILURE(openTheBuilder());
+  EXPECT_FALSE(builder()->controller().getEquippedItemId(AvatarSlot::top));
+}
+
+// With nothing saved yet, "Revert Changes" goes back to wearing nothing, and leaving stores nothing.
+TEST_F(AvatarBuilderInARealWindow, RevertBeforeTheFirstSaveStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(openTheBuilder());
+  ASSERT_TRUE(clickOn(itemCard("hair_long_braid")));
+  EXPECT_EQ(builder()->sidebar()->tile(AvatarSlot::hair)->itemName(), QStringLiteral("Auburn Braid"));
+  ASSERT_TRUE(clickOn(builder()->topBar()->revertButton()));
+  EXPECT_TRUE(builder()->sidebar()->tile(AvatarSlot::hair)->itemName().isEmpty());
+  ASSERT_FALSE(builder()->controller().hasUnsavedChanges());
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+  EXPECT_FALSE(AvatarService::instance().hasActiveAvatar());
+  EXPECT_FALSE(sandbox.preferences().contains(AvatarService::kLoadoutKey));
+}
+
 }  // namespace
 }  // namespace zv
